The serializer tests check how numbers are formatted only through whole fields inside a document. `Serializer::NumberText`, which returns the text of a number without a document, has no check here, although it promises the same text as a field and an empty text for an unknown type. Please cover it for the signed, unsigned and hexadecimal types in both formats, including strict XML and use of the text as a field or list value. Also pin the numeric values of the integer types, and add hexadecimal cases around the 32-bit limit. Existing checks must stay.

The number table holds a value, a numeric type, and the expected XML and text spellings. At present it is a local array called `rows` inside the test `WritesNumbersByTheirType`, and the loop after it is its only reader. Each row is therefore checked in one way: as the value of a field that `output_field` writes into a document.

`Serializer` has a second way to format a number. `NumberText` is a static function that takes a format, a value and an `eIntType`, and returns a `TavuString`. Its declaration promises the same formatting as `output_field`, and an empty text for an unknown type. Neither promise is pinned by these tests. If the two ways came to differ, for instance in how many bits of a hexadecimal number count, the field checks would still pass.

The expected values already exist, so I don't want a second table. Two tables that must agree would drift apart, and a comparison between them would prove little. Instead I turn the local array into the return value of a function, `Numbers()`, which returns a `std::vector<Number>`. The constants and the comment about the low 32 bits stay with the rows, and the rows keep their indentation.

A namespace-level array would also work, but it would move the `MINUS_ONE` and `BIT_` constants out to where every other test sees them. The function keeps them local. The cost is building a small vector on each call, which doesn't matter in a unit test. A range-based `for` directly over `Numbers()` is safe, because the loop extends the lifetime of the returned vector until it ends, so the lambda that captures `row` by reference stays valid.

The body of the present test becomes `ExpectNumberFields`, and `WritesNumbersByTheirType` calls it. The loop and its trace message stay as they are, so no field check is lost. A sibling, `ExpectNumbersAlone`, walks the same rows and compares the result of `NumberText` with the `xml` and `text` columns. I want both as functions because the strict XML case needs them a second time.

Take 255 as type 4, which is `INT_HEX`. `NumberText` should return "255" for XML and "ff" for text, because hexadecimal applies to the text format alone. Under the present lines nothing asks `NumberText` for either. Under the new lines a wrong base, or a format that is ignored, fails with a trace that names the value and the type.

The last hexadecimal rows are `BIT_31`, `MINUS_ONE` and `BIT_32 + 10`. They cover the sign bit, all bits set, and a high bit that must be dropped, but not the values right at the edges. I add `BIT_31 - 1`, which is 2147483647 or "7fffffff", then `BIT_32 - 1`, which is -1 or "ffffffff", and `BIT_32` itself, which is "0" in both formats. These follow from the rule in the table's comment that type 4 keeps only the low 32 bits. Since the rows are shared, the field checks gain them too.

The table writes types as plain numbers and casts them to `eIntType`. That is convenient for unknown types, but it silently relies on the numbering of the enumeration. The list types already have a test that pins their numbers, so I add the same for the integer types, from `INT_S32` as 0 to `INT_HEX` as 4. If someone reorders the enumeration, that test names the cause directly, next to whatever rows fail with it.

Unknown types need their own case, because the two ways differ visibly there. The field test says that types from 5 on write the field but no value, which leaves "N: " in text. For `NumberText` the counterpart is an empty string. I check types 5, 6 and `UINT_MAX` with the values 0, 7 and all bits set, so that an implementation which prints "0" as a fallback is caught as well.

A text without a document is mostly useful where a text is expected, so I also check it as the value of a text field and of a list. In XML the value then stands in a `<string>` element and not in an `<int>`, since the serializer receives a string. With 255 and `1ULL << 31` as hexadecimal numbers, the list reads "255" and "-2147483648" in XML, and "ff,80000000," with a line end in text.

The caller passes the format to `NumberText`, so that format must not be confused with the one of an open document. One test asks for both spellings inside an operation and then writes a hexadecimal field. The field must still follow the document's own format. The function is static today, so this holds by construction, but the check would catch a later move to shared state.

Strict XML is the remaining mode. Escaping should not touch numbers, because decimal digits, the letters a to f and a minus sign contain no markup. With `ORFC_XML` set to "strict" I run both helpers over the whole table again. That test belongs after the definition of `XmlVariable`, among the other strict tests, so that the environment is cleaned up in the same way as there.

`ExpectNumbersAlone` also captures standard output and expects it to stay empty, since returning a text should write nothing. One consequence is that a failure message printed while the capture is alive goes into the captured text. It isn't lost, because the final comparison then fails too and shows that text. The field helper has no such issue in its own scope, as each operation there runs in its own capture.

For the comparisons I convert the result to `std::string` in a small helper, `NumberAlone`, which also does the cast to `eIntType`. Failure messages then print an ordinary string, whereas the derived `TavuString` type might print as a list of characters. Finally, the opening comment lists what the tests cover, so it should mention `NumberText` and that it needs no document. The program itself needs no change, because all of these expectations follow from the declared behaviour and the existing rows.

@@ -3,7 +3,8 @@
  * writes the opening. Lists, structures, fields, numbers, formatted strings and report texts then
  * follow, and end_output writes the closing and forgets the format. Without a valid format every
  * operation returns RC_INVALID_FORMAT and writes nothing. XML escaping is on only if ORFC_XML is
- * exactly "strict" when begin_output runs, and the text format is never escaped.
+ * exactly "strict" when begin_output runs, and the text format is never escaped. NumberText gives
+ * the text of a number alone, in the format that its caller names, and needs no document.
  */
 #include "Serializer.h"
 #include "Capture.h"
@@ -85,6 +86,15 @@
     EXPECT_EQ(Serializer::LIST_STRUCTURE, 3u);
 }
 
+TEST(SerializerTest, NumbersIntegerTypesFromSigned32BitsOn) {
+    // The rows of Numbers give each type by its number.
+    EXPECT_EQ(Serializer::INT_S32, 0u);
+    EXPECT_EQ(Serializer::INT_U32, 1u);
+    EXPECT_EQ(Serializer::INT_S64, 2u);
+    EXPECT_EQ(Serializer::INT_U64, 3u);
+    EXPECT_EQ(Serializer::INT_HEX, 4u);
+}
+
 TEST(SerializerTest, WritesNothingForAnUnknownListType) {
     Serializer out;
     Capture opening;
@@ -148,14 +158,15 @@
     const char* text;
 };
 
-TEST(SerializerTest, WritesNumbersByTheirType) {
+/// Numbers of every known type, with the text of each in both formats.
+std::vector<Number> Numbers() {
     constexpr unsigned long long MINUS_ONE = ~0ULL;
     constexpr unsigned long long BIT_31 = 1ULL << 31;
     constexpr unsigned long long BIT_32 = 1ULL << 32;
     constexpr unsigned long long BIT_63 = 1ULL << 63;
     // Types 0, 1 and 4 keep only the low 32 bits. For example, BIT_32 + 5 as type 0 gives 5, and
     // BIT_31 read as signed 32 bits gives -2147483648.
-    const Number rows[] = {
+    return {
         // Signed 32 bits: what lies above them does not count.
         {0, 0, "0", "0"},
         {BIT_31 - 1, 0, "2147483647", "2147483647"},
@@ -184,8 +195,31 @@
         {BIT_31, 4, "-2147483648", "80000000"},
         {MINUS_ONE, 4, "-1", "ffffffff"},
         {BIT_32 + 10, 4, "10", "a"},
+        {BIT_31 - 1, 4, "2147483647", "7fffffff"},
+        {BIT_32 - 1, 4, "-1", "ffffffff"},
+        {BIT_32, 4, "0", "0"},
     };
-    for (const Number& row : rows) {
+}
+
+/// Text of a number without a document. The type is a plain number, so that it can be an unknown one.
+std::string NumberAlone(Serializer::eOutputFormat format, unsigned long long value, VX_UINT32 type) {
+    return Serializer::NumberText(format, value, static_cast<Serializer::eIntType>(type));
+}
+
+/// Expects the text of each number from NumberText, and nothing on standard output.
+void ExpectNumbersAlone() {
+    Capture capture;
+    for (const Number& row : Numbers()) {
+        SCOPED_TRACE(testing::Message() << row.value << " as type " << row.type);
+        EXPECT_EQ(NumberAlone(XML, row.value, row.type), row.xml);
+        EXPECT_EQ(NumberAlone(TEXT, row.value, row.type), row.text);
+    }
+    EXPECT_EQ(capture.Stop(), "");
+}
+
+/// Expects the text of each number in a field of a document.
+void ExpectNumberFields() {
+    for (const Number& row : Numbers()) {
         // All rows share one lambda, so the value and type are added to any failure message to
         // tell the rows apart.
         SCOPED_TRACE(testing::Message() << row.value << " as type " << row.type);
@@ -198,6 +232,43 @@
     }
 }
 
+TEST(SerializerTest, WritesNumbersByTheirType) {
+    ExpectNumberFields();
+}
+
+TEST(SerializerTest, GivesTheTextOfANumberAlone) {
+    // No document has begun, and the texts are still those that a field would show.
+    ExpectNumbersAlone();
+}
+
+TEST(SerializerTest, WritesTheTextOfANumberAsAString) {
+    // As a value of a text field or of a list, the text of a number stands in <string> and not in
+    // <int>. It is hexadecimal in the text format alone.
+    for (const auto format : {XML, TEXT}) {
+        const TavuString small = Serializer::NumberText(format, 255, Serializer::INT_HEX);
+        const TavuString large = Serializer::NumberText(format, 1ULL << 31, Serializer::INT_HEX);
+        EXPECT_EQ(OutputOf(format, [&small](Serializer& out) { return out.output_field("Id", small); }),
+                  format == XML ? "<field name=\"Id\">\n<string>255</string></field>\n" : "Id: ff\n");
+        EXPECT_EQ(OutputOf(format,
+                           [&small, &large](Serializer& out) {
+                               return out.output_list(std::vector<TavuString>{small, large});
+                           }),
+                  format == XML ? "<string>255</string><string>-2147483648</string>" : "ff,80000000,\n");
+    }
+}
+
+TEST(SerializerTest, KeepsTheFormatOfADocumentBesideNumberTexts) {
+    // The format given to NumberText counts for that text alone: the field that follows is in the
+    // format of its document.
+    ExpectBoth(
+        [](Serializer& out) {
+            EXPECT_EQ(NumberAlone(XML, 255, Serializer::INT_HEX), "255");
+            EXPECT_EQ(NumberAlone(TEXT, 255, Serializer::INT_HEX), "ff");
+            return out.output_field("N", 255ULL, Serializer::INT_HEX);
+        },
+        "<field name=\"N\">\n<int>255</int></field>\n", "N: ff\n");
+}
+
 TEST(SerializerTest, WritesNoNumberOfAnUnknownType) {
     // Types from 5 on write the field but no value. XML still closes the field, text leaves "N: "
     // without a line end, and the call still returns RC_SUCCESS.
@@ -205,6 +276,17 @@
         ExpectBoth(
             [type](Serializer& out) { return out.output_field("N", 7ULL, static_cast<Serializer::eIntType>(type)); },
             "<field name=\"N\">\n</field>\n", "N: ");
+    }
+}
+
+TEST(SerializerTest, GivesNoTextForANumberOfAnUnknownType) {
+    // The text is empty for 0 too, so an unknown type cannot be taken for a number.
+    for (const VX_UINT32 type : {5u, 6u, UINT_MAX}) {
+        for (const unsigned long long value : {0ULL, 7ULL, ~0ULL}) {
+            SCOPED_TRACE(testing::Message() << value << " as type " << type);
+            EXPECT_TRUE(NumberAlone(XML, value, type).empty());
+            EXPECT_TRUE(NumberAlone(TEXT, value, type).empty());
+        }
     }
 }
 
@@ -350,6 +432,14 @@
                "<string>" + escaped + "</string>", report);
 }
 
+TEST(SerializerTest, WritesNumbersAlikeInStrictXml) {
+    const XmlVariable strict("strict");
+    // Digits, the letters a to f and a minus sign have nothing to escape, so every number reads as
+    // it does without the variable, in a field and alone.
+    ExpectNumberFields();
+    ExpectNumbersAlone();
+}
+
 TEST(SerializerTest, IsStrictForOneValueAlone) {
     // Escaping needs exactly "strict". Another case, surrounding blanks, a prefix, a longer word
     // or a value such as "1" or "true" all leave "&" as it is.
